`quorvel history get <id>` prints what is stored locally, so the status it shows can be out of date. The way to refresh it is `quorvel history pending --sync`, which asks about every pending job. It also no longer reaches a job once "running" has been stored for it.

Let `history get` accept `--sync`: ask the service about that one job, update local history if the status changed, and print the refreshed entry, saying whether it was updated and any stored error text. If the service cannot be asked, the command should fail with the reason. Without the flag, the output stays the same. The help should describe this.

Today `historyGetRun` resolves the workspace, reads one entry with `history::Get` and prints it. Nothing in that path talks to the service, so the printed status is whatever was last written to the history file. For a job that was recorded as "pending" and has since finished, the command gives an answer that is simply old, and it offers no way to ask for a newer one.

The refresh logic does exist, but it sits inside the loop of `historyPendingRun`. That loop walks over the pending entries, sends one request for each, and queues a change for those whose status differs. For someone who wants to know about one job this is a detour: they pay for a request per pending job and then have to run `get` afterwards to see the full record.

There is also a case the detour does not cover. `history::ListPending` returns entries whose status is exactly "pending". When a sync learns that a job is "running", the loop stores "running", and from then on the entry is not in that list. A later `pending --sync` therefore skips it, and its stored status stays "running" however the job ends. A refresh addressed by job ID has no such restriction, because `history::Get` looks the entry up by its ID and not by its status.

I could instead widen what counts as pending, but that selection is made in the history module, and it would change what a plain `history pending` prints. It would also still not give a refresh of a single job. Giving `get` the same `--sync` flag that `pending` has is the smaller step, and users already know the word. The options struct already has a `sync` field as well, so only its comment needs to name both commands.

The rule for turning a service answer into a change of the entry should exist once. It takes the new status, takes the first asset's URL or its path when the URL is empty, and keeps a stored url or error when the answer brings none. I move that rule out of the loop into a function `entryUpdate`, which returns a `history::UpdateFunc`. The captures stay by copy, because in `historyPendingRun` the function runs only later, inside `UpdateBatch`, when the answer `r` is gone. The pending loop then queues `entryUpdate(r)` and behaves as before.

For the single entry I add `syncEntry`. It makes a client, asks for the job, and returns false when the status is the stored one. Otherwise it applies the update to the entry in memory and hands the same function to `UpdateBatch`. Applying it in memory means the printed record reflects the answer without a second read of the file. It also means that the record is right even when the file cannot be rewritten, which matches the best-effort treatment in `historyPendingRun`.

A failed query needs a different treatment from the loop. There, one failure is noted on its item so that the other jobs still get their turn. Here there is no other job, and printing the stored record as a success would hide that the refresh the user asked for did not happen. So `syncEntry` passes the error to `output::Fail`, which ends the command with the INTERNAL code and the error's text. The stored entry is untouched at that point, and the user can still read it by leaving the flag out.

The order of the steps in `historyGetRun` matters. An ID that is not in local history is still reported as not found before any request is sent, because the sync comes after the check of `entry.ok()`. The sync must also come before `historyEntryDetail` builds the record, since the record is made from the entry that `syncEntry` may change.

With `--sync` the output gets two more keys, each left out when empty: `updated`, true when the status changed, and `error`, the error text held by the entry. The second one matters because a job that turns out to be "failed" is of little use without its reason. I add both in the handler and not in `historyEntryDetail`, since that function also serves the plain `get`, whose output must stay as it is. The names are the ones `pendingItem` probably uses for its items too, so a script can read both commands alike.

Take an entry stored as "running" with no url, where the service now answers "succeeded" with one asset whose `asset_url` is empty and whose `asset_path` is "/out/a.png". Under the present code `history get` prints status "running", and there is no flag to change that. With `--sync` the entry gets status "succeeded" and url "/out/a.png", both in the output and in the file, and the record carries `updated` true. If the service still answers "running", the status comparison returns early, the file is not rewritten, and `updated` is absent.

As a second example, take an entry stored as "pending" whose job has ended "failed" with the message "prompt refused". The success check in `entryUpdate` leaves `url` empty, so a stored url would be kept, while the status becomes "failed" and the error becomes "prompt refused". The output then shows `updated` true and that error text. A plain `get` afterwards shows "failed" as well, provided the file could be written.

A test should run the handler against a loopback service and pin the changed, unchanged and failing answers, checking both the document and the stored entry. It should also confirm that `get` without the flag sends no request and prints neither extra key, and that an unknown ID with `--sync` sends none either. The existing behaviour of `pending --sync` deserves a check too, since its update rule now lives in the shared function. Any test that compares the help text word for word needs the new wording, because the long help of `history` and of `get` both describe the flag.

@@ -36,7 +36,8 @@
     "  quorvel history pending   Show pending jobs, optionally sync status from server\n"
     "  quorvel history clear     Clear local history\n\nSyncing Status:\n"
     "  quorvel history pending         Show locally-known pending jobs\n"
-    "  quorvel history pending --sync  Query server for each pending job and update local status\n\nExamples:\n"
+    "  quorvel history pending --sync  Query server for each pending job and update local status\n"
+    "  quorvel history get <id> --sync Query server for one job, whatever its local status\n\nExamples:\n"
     "  quorvel history\n  quorvel history list --type image --limit 10\n  quorvel history get abc12345\n"
     "  quorvel history pending --sync\n  quorvel history clear";
 
@@ -46,8 +47,11 @@
     "  quorvel history list --type video --limit 5";
 
 const char* const kGetLong =
-    "Get detailed information about a specific generation by job ID.\n\nExamples:\n"
-    "  quorvel history get abc12345-1234-1234-1234-123456789abc";
+    "Get detailed information about a specific generation by job ID.\n\n"
+    "Without --sync: Shows the entry as stored in local history.\n"
+    "With --sync: Queries the API for this job first and updates local history.\n\n"
+    "Examples:\n  quorvel history get abc12345-1234-1234-1234-123456789abc\n"
+    "  quorvel history get abc12345-1234-1234-1234-123456789abc --sync";
 
 const char* const kPendingLong =
     "Check the status of all pending generations and optionally sync their status.\n\n"
@@ -65,7 +69,7 @@
   std::string typeFilter;  // list
   int64_t limit = kDefaultLimit;  // list
   std::string id;          // get
-  bool sync = false;       // pending
+  bool sync = false;       // get, pending
 };
 
 // Serves both `history` and `history list`. The filter is checked before the workspace is
@@ -104,6 +108,22 @@
   output::PutOmitEmpty(item, "error", error);
   item["created_at"] = util::FormatDateTime(e.created_at);
   return item;
+}
+
+// The change that brings a stored entry in line with the service's answer. The values are captured
+// by copy because the answer may be gone when the function runs inside UpdateBatch.
+history::UpdateFunc entryUpdate(const generation::JobResult& r) {
+  std::string url;
+  if (generation::IsSuccess(r.Status) && !r.Assets.empty()) {
+    // Only the first asset is recorded, by its URL, or by its path when the URL is empty.
+    url = r.Assets[0].asset_url.empty() ? r.Assets[0].asset_path : r.Assets[0].asset_url;
+  }
+  return [status = r.Status, url, error = r.ErrorMessage](history::Entry& entry) {
+    entry.status = status;
+    // An empty url or error leaves the stored value in place instead of erasing it.
+    if (!url.empty()) entry.url = url;
+    if (!error.empty()) entry.error = error;
+  };
 }
 
 // Prints the locally pending entries, with --sync after asking the service about each one. Changes
@@ -135,19 +155,7 @@
       // An unchanged job is printed but not queued. A job stored as "pending" and still answered
       // as "pending" leaves its entry as it was.
       if (!changed) continue;
-      std::string url;
-      if (generation::IsSuccess(r.Status) && !r.Assets.empty()) {
-        // Only the first asset is recorded, by its URL, or by its path when the URL is empty.
-        url = r.Assets[0].asset_url.empty() ? r.Assets[0].asset_path : r.Assets[0].asset_url;
-      }
-      // The values are captured by copy because r ends with this turn of the loop, while the
-      // function runs later, inside UpdateBatch.
-      updates[e.id] = [status = r.Status, url, error = r.ErrorMessage](history::Entry& entry) {
-        entry.status = status;
-        // An empty url or error leaves the stored value in place instead of erasing it.
-        if (!url.empty()) entry.url = url;
-        if (!error.empty()) entry.error = error;
-      };
+      updates[e.id] = entryUpdate(r);
     }
     // Best effort: the printed result is the same whether or not the file
     // could be rewritten.
@@ -167,13 +175,36 @@
   return {};
 }
 
+// Asks the service about one entry and, when the status differs from the stored one, updates both
+// `entry` and the history file. Returns whether the status differed.
+bool syncEntry(historyOptions& o, const std::string& ws, history::Entry& entry) {
+  api::Client client = o.f->NewClient();
+  auto job = generation::GetJobStatus(api::Context::Background(), client, ws, entry.id);
+  // There is no other job to go on with, so a failed query ends the command.
+  output::Fail(job.err);
+  if (job.value.Status == entry.status) return false;
+  std::map<std::string, history::UpdateFunc> updates;
+  updates[entry.id] = entryUpdate(job.value);
+  updates[entry.id](entry);
+  // Best effort, as in historyPendingRun: the entry in memory is already up to date.
+  (void)history::UpdateBatch(o.f->Paths(), ws, updates);
+  return true;
+}
+
 Error historyGetRun(historyOptions& o) {
   std::string ws = o.f->WorkspaceOrFail();
   auto entry = history::Get(o.f->Paths(), ws, o.id);
   // Every failure of Get is reported as not found, with its own text as the message. The command
   // ends here, so entry.value is read only on success.
   if (!entry.ok()) output::PrintError(output::kNotFound, entry.err.text());
-  output::Print(historyEntryDetail(entry.value));
+  // The sync may change the entry, so it comes before the record is built.
+  bool updated = o.sync && syncEntry(o, ws, entry.value);
+  output::Json result = historyEntryDetail(entry.value);
+  if (o.sync) {
+    output::PutOmitEmpty(result, "updated", updated);
+    output::PutOmitEmpty(result, "error", entry.value.error);
+  }
+  output::Print(result);
   return {};
 }
 
@@ -200,11 +231,13 @@
 
 // Exactly(1) is what allows the lambda to read args[0] without a test.
 std::unique_ptr<cli::Command> historyGetCmd(Factory& f) {
+  auto o = newOptions<historyOptions>(f);
   auto cmd = std::make_unique<cli::Command>(
       "get <id>", "Get details of a generation", cli::Args::Exactly(1),
-      runWith<historyOptions>(newOptions<historyOptions>(f), nullptr, historyGetRun,
-                              [](historyOptions& o, const std::vector<std::string>& args) { o.id = args[0]; }));
+      runWith<historyOptions>(o, nullptr, historyGetRun,
+                              [](historyOptions& opts, const std::vector<std::string>& args) { opts.id = args[0]; }));
   cmd->longHelp = kGetLong;
+  cmd->BoolVar(&o->sync, "sync", 0, false, "Query API for this job and update local history");
   cmd->completeArgs = completeJobIDs(f);
   return cmd;
 }
